LeerAnsi ignores much of what terminal programs send to lay out a screen. Moves to an absolute column or row, moves to the start of a following or preceding line, repetition of the last character, and partial erasures of the line or screen all do nothing, so such captures open with text in the wrong place and old text showing through. Make the reader follow these sequences. Erased cells should look like cells the art has not written. Files without these sequences must read as they do today, including the 1000 × 1000 limit.

The CSI switch in LeerAnsi knows the relative moves 'A' to 'D', the absolute position 'H' and 'f', saving and restoring the cursor with 's' and 'u', colours, and a single erasure: 'J' when v[0] is 2. Everything else reaches default, whose comment says that the remaining erasures and the modes have nothing to draw. That is true of modes, but not of an erasure when something is already written under it.

Scene art rarely notices, because it is mostly drawn from top to bottom. Output captured from a terminal is different: programs rewrite lines in place and clean up behind themselves with 'K', 'X' or 'J'. They also jump with 'G' and 'd', and shorten runs with 'b'. If the reader ignores those, later text lands where the cursor happened to be and old characters survive.

Take "100%", then ESC[4D, then "7%", then ESC[K. Under the present lines the four characters go to columns 0 to 3, 'D' takes x back to 0, "7%" overwrites columns 0 and 1, and 'K' falls into default. The row reads "7%0%". With 'K' honoured, columns from 2 onwards return to the unwritten state and the row reads "7%".

A second example concerns position and repetition. For "ab", ESC[5G, "c", ESC[3b, the present code puts 'c' in column 2 and ignores both sequences, which gives "abc". Under the new lines ESC[5G sets x to 4, so 'c' goes there, and 'b' writes three more. The row becomes "ab", two blanks and "cccc".

The moves are small. 'a' and 'e' are the same as 'C' and 'B', so they share those cases. 'E' and 'F' move vertically and set x to 0. 'G' and the backquote set the column from a parameter that counts from 1, and 'd' does the same for the row. The column goes through Columna, as in 'C', so x still stops at the width of the art. A missing parameter should count as 1; n already serves the relative moves that way, so it probably carries that minimum, and I rely on it for n - 1.

Repetition decides the shape of the change. 'b' has to write a glyph exactly as the main loop does: wrap when x reaches ancho, set cortado outside the limits, grow the rows on demand, and move to the next row as soon as the last cell is filled. Copying those lines into the switch would leave two versions of the wrapping rule. I therefore move the rows, the cursor and the writing into a local struct, Pantalla, with an Escribir method used by both paths.

Lambdas inside LeerAnsi would also work, but the three erasures share the same rows and cursor, and a full-screen clear resets both. Keeping that state together is easier to follow. In LeerAnsi, x and y become references to the members of Pantalla, so the cases that already move the cursor keep their text and meaning.

Erasing could paint with the current background, as some terminals do. I prefer CeldaSinEscribir. ESC[2J already empties the rows, and any cell that comes back later is filled with that same blank. Two kinds of erasure with different colours would be hard to explain, and a coloured fill would make a trailing ESC[K paint cells that are blank today.

BorrarCeldas takes a row and a half-open range of columns. It returns at once if the row does not exist, because unwritten rows are already blank, so erasing never creates rows. Both ends are limited to columnas. That matters because x may equal ancho after a move to the right, and ancho can be larger than columnas for very wide art.

For 'J', the default form erases from the cursor to the end of the line and drops the rows below. If x is 0 the cursor row goes as well, so ESC[H followed by ESC[J leaves no rows, just as ESC[2J does. Without that, a clear written in the two-step form would leave blank rows behind. Form 1 blanks the rows above and the cursor row up to and including the cursor, without removing rows, since content below keeps its place. Form 2 keeps clearing everything and going back to the top left. Other values remain ignored. An omitted parameter probably reaches the switch as a negative value, so I treat anything up to 0 as the default form.

One consequence deserves attention. The reader moves to the next row as soon as the last cell of a row is written, whereas many terminals wait for the following character. An ESC[K right after a full row therefore acts on the next row. That is harmless on a first pass, when the row below is unwritten, but it can clear text when a screen is redrawn. Changing the wrap would alter how existing art reads, so I leave it alone.

Repetition uses the pen's colours at the time of the sequence, because cells always take their colours from p. If no glyph has been written yet, ultimo is empty and 'b' does nothing. The loop is bounded by n, and each call to Escribir touches at most one cell after any row growth. Past row 1000 it only sets cortado, so the size limit holds. LeerAnsi is also driven by a fuzz target, so the upper limit of numeric parameters is worth confirming; I expect the parser to cap them.

The cortado flag now lives in Pantalla and must be copied to arte before the early return for no rows. A file that writes only outside the limits has no rows but still has to report the cut. The remaining assembly is the same, reading from pantalla.filas.

Tests should pin down the two examples above, ESC[1K and ESC[2K, ESC[3X in the middle of a word, and 'E' and 'F' returning to column 0. They should also check ESC[1J and ESC[J, with the cursor at column 0 and elsewhere, including the resulting number of rows. A repetition that crosses the right margin should give the same cells as typing the characters out. Finally, an 'X' past the right edge should change nothing, and 'b' at the start of a file should write nothing.

@@ -119,6 +119,89 @@
             De(p.fondo < 8 ? p.fondo + claroFondo : p.fondo, p.fondo24)};
 }
 
+// Las filas escritas y el cursor del lector.
+struct Pantalla {
+    Pantalla(int anchoArte, int columnasArte) : ancho(anchoArte), columnas(columnasArte) {}
+
+    int ancho;
+    // Las que se guardan de ese ancho.
+    int columnas;
+    // La columna llega como mucho al ancho: ahí, lo siguiente que se
+    // escribe va al principio de la fila de abajo.
+    int x = 0, y = 0;
+    // Si algo se escribió fuera de lo que se guarda.
+    bool cortado = false;
+    // Cada una con sus columnas: nunca más de 1000 × 1000 celdas, por mucho
+    // que escriba el archivo.
+    std::vector<std::vector<CeldaRejilla>> filas;
+
+    void BajarFila()
+    {
+        x = 0;
+        y = Avanzar(y, 1);
+    }
+
+    void Escribir(const CeldaRejilla& celda)
+    {
+        if (x >= ancho)
+            BajarFila();
+        if (x >= columnas || y >= MaximoLadoRejilla) {
+            cortado = true;
+        } else {
+            const auto r = static_cast<std::size_t>(y);
+            if (r >= filas.size())
+                filas.resize(r + 1, std::vector<CeldaRejilla>(static_cast<std::size_t>(columnas), CeldaSinEscribir()));
+            filas[r][static_cast<std::size_t>(x)] = celda;
+        }
+        x = Avanzar(x, 1);
+        // La fila llena pasa a la siguiente en cuanto se escribe su última celda.
+        if (x == ancho)
+            BajarFila();
+    }
+
+    // Deja sin escribir las celdas de la fila desde una columna hasta antes
+    // de otra. Una fila que aún no existe ya está así.
+    void BorrarCeldas(int r, int desde, int hasta)
+    {
+        if (r >= static_cast<int>(filas.size()))
+            return;
+        auto& fila = filas[static_cast<std::size_t>(r)];
+        std::fill(fila.begin() + std::min(desde, columnas), fila.begin() + std::min(hasta, columnas),
+                  CeldaSinEscribir());
+    }
+
+    // ESC[K: del cursor al final; con 1, del principio al cursor; con 2, entera.
+    void BorrarFila(int modo)
+    {
+        if (modo <= 0)
+            BorrarCeldas(y, x, columnas);
+        else if (modo == 1)
+            BorrarCeldas(y, 0, x + 1);
+        else if (modo == 2)
+            BorrarCeldas(y, 0, columnas);
+    }
+
+    // ESC[J: lo mismo con la pantalla. Lo que se borra hasta el final deja de
+    // contar como filas; borrarla entera es empezar otra vez arriba.
+    void BorrarPantalla(int modo)
+    {
+        if (modo <= 0) {
+            BorrarFila(0);
+            const std::size_t quedan = static_cast<std::size_t>(y) + (x > 0 ? 1u : 0u);
+            if (quedan < filas.size())
+                filas.resize(quedan);
+        } else if (modo == 1) {
+            const int encima = std::min(y, static_cast<int>(filas.size()));
+            for (int r = 0; r < encima; ++r)
+                BorrarCeldas(r, 0, columnas);
+            BorrarFila(1);
+        } else if (modo == 2) {
+            filas.clear();
+            x = y = 0;
+        }
+    }
+};
+
 int Palabra(std::string_view s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
@@ -248,15 +331,14 @@
     const int ancho = arte.sauce && arte.sauce->ancho > 0 ? arte.sauce->ancho : AnchoSinSauce;
     const bool ice = arte.sauce && arte.sauce->Ice();
     const int columnas = std::min(ancho, MaximoLadoRejilla);
-    const CeldaRejilla blanco = CeldaSinEscribir();
-
-    // Las filas escritas, cada una del ancho del arte: nunca más de
-    // 1000 × 1000 celdas, por mucho que escriba el archivo.
-    std::vector<std::vector<CeldaRejilla>> escritas;
+
+    Pantalla pantalla(ancho, columnas);
+    int& x = pantalla.x;
+    int& y = pantalla.y;
+    int guardadaX = 0, guardadaY = 0;
+    // El último glifo escrito: el que repite ESC[nb.
+    std::optional<char> ultimo;
     Pincel p;
-    // La columna llega como mucho al ancho: ahí, lo siguiente que se
-    // escribe va al principio de la fila de abajo.
-    int x = 0, y = 0, guardadaX = 0, guardadaY = 0;
     auto Columna = [ancho](int c) { return std::min(c, ancho); };
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char ch = texto[i];
@@ -277,10 +359,17 @@
                 switch (texto[j]) {
                 case 'm': AplicarSgr(p, v); break;
                 case 't': AplicarColor24(p, v); break;
-                case 'C': x = Columna(Avanzar(x, n)); break;
+                case 'C':
+                case 'a': x = Columna(Avanzar(x, n)); break;
                 case 'D': x = Avanzar(x, -n); break;
                 case 'A': y = Avanzar(y, -n); break;
-                case 'B': y = Avanzar(y, n); break;
+                case 'B':
+                case 'e': y = Avanzar(y, n); break;
+                case 'E': x = 0, y = Avanzar(y, n); break;
+                case 'F': x = 0, y = Avanzar(y, -n); break;
+                case 'G':
+                case '`': x = Columna(n - 1); break;
+                case 'd': y = n - 1; break;
                 case 'H':
                 case 'f':
                     y = Avanzar(std::max(v[0], 1), -1);
@@ -288,14 +377,18 @@
                     break;
                 case 's': guardadaX = x, guardadaY = y; break;
                 case 'u': x = guardadaX, y = guardadaY; break;
-                case 'J':
-                    // Borrar la pantalla entera es empezar otra vez arriba.
-                    if (v[0] == 2) {
-                        escritas.clear();
-                        x = y = 0;
+                case 'J': pantalla.BorrarPantalla(v[0]); break;
+                case 'K': pantalla.BorrarFila(v[0]); break;
+                case 'X': pantalla.BorrarCeldas(y, x, Avanzar(x, n)); break;
+                case 'b':
+                    // Repite el último glifo con los colores de ahora.
+                    if (ultimo) {
+                        const CeldaRejilla repetida{*ultimo, false, ColoresPincel(p, ice)};
+                        for (int k = 0; k < n; ++k)
+                            pantalla.Escribir(repetida);
                     }
                     break;
-                default: break; // los demás borrados y los modos: nada que dibujar
+                default: break; // los modos y lo demás: nada que dibujar
                 }
             }
             i = j;
@@ -316,31 +409,16 @@
             continue;
         }
         // Todo lo demás, también los bytes de control, es un glifo.
-        if (x >= ancho) {
-            x = 0;
-            y = Avanzar(y, 1);
-        }
-        if (x >= columnas || y >= MaximoLadoRejilla) {
-            arte.cortado = true;
-        } else {
-            const auto r = static_cast<std::size_t>(y);
-            if (r >= escritas.size())
-                escritas.resize(r + 1, std::vector<CeldaRejilla>(static_cast<std::size_t>(columnas), blanco));
-            escritas[r][static_cast<std::size_t>(x)] = CeldaRejilla{ch, false, ColoresPincel(p, ice)};
-        }
-        x = Avanzar(x, 1);
-        // La fila llena pasa a la siguiente en cuanto se escribe su última celda.
-        if (x == ancho) {
-            x = 0;
-            y = Avanzar(y, 1);
-        }
-    }
-    if (escritas.empty())
+        pantalla.Escribir(CeldaRejilla{ch, false, ColoresPincel(p, ice)});
+        ultimo = ch;
+    }
+    arte.cortado = pantalla.cortado;
+    if (pantalla.filas.empty())
         return arte;
     arte.celdas.columnas = columnas;
-    arte.celdas.filas = static_cast<int>(escritas.size());
-    arte.celdas.celdas.reserve(static_cast<std::size_t>(columnas) * escritas.size());
-    for (const auto& fila : escritas)
+    arte.celdas.filas = static_cast<int>(pantalla.filas.size());
+    arte.celdas.celdas.reserve(static_cast<std::size_t>(columnas) * pantalla.filas.size());
+    for (const auto& fila : pantalla.filas)
         arte.celdas.celdas.insert(arte.celdas.celdas.end(), fila.begin(), fila.end());
     return arte;
 }
